The HTML report counts findings per code and level, but it never says which invoices they fall on. A user with a long list has to scan the results table to find the worst invoices, and rows past the per-code limit are not on the page at all. When findings name more than one invoice, the page should show, before the results, up to twenty invoices to look at first. Rank them by errors, then by warnings, and give each one's counts and codes over all its findings. If more invoices have findings, say how many. The JSON report stays as it is.

The HTML page answers one summary question today: how many findings each code has at each level. The rows of that table come from the counts per code, and each holds a level, a code and a number. After it the page goes straight to the "Wyniki" heading and the table of findings. A person who corrects invoices works invoice by invoice, and no part of the summary is organised that way.

The results table does have a "faktura" column, so for a short report the answer can be read off by eye. For a long one it cannot, because each finding is its own row and nothing there groups the rows of one invoice. The page also shows at most kShownPerCode findings of each code at each level, which is 1000. Counting rows on the page would therefore give wrong totals for an invoice whose later findings fall past that limit.

The need, then, is a count per invoice taken from result.findings itself and not from the rows that reach the page. I place it directly after the summary per code and before "Wyniki", because it is a summary too and should be read before the details. The counting belongs beside the other helpers in the anonymous namespace, so html() only has to format what it gets back.

The invoice is identified by the text in f.invoice, the same text the results table prints. Two records that carry the same number are counted together. That is acceptable here, since the number is what the reader searches for, and a duplicated number deserves attention anyway. Findings with an empty invoice, such as those about the header, have no invoice to rank, so the count passes over them.

For the order I put errors first and use warnings only to break a tie. Ranking by the plain sum would let an invoice with ten warnings stand above one with three errors, although the errors are the more serious level. When both counts are equal, the invoice whose finding comes first in the list stays first. std::stable_sort gives that without an extra field, and it makes the page the same on each run over the same result.

The table needs a limit, because a large check can touch a great many invoices and the page is meant to stay readable. I choose twenty, which is enough to start work and short enough to keep the results close by. The limit is a constant local to this source file, because no caller has a reason to know it. When invoices are left out, a sentence under the table gives the full number, so the reader does not take the twenty for the whole.

Each row also lists the distinct codes of that invoice, in the order they first appear. I collect them in a second pass over the findings, after the ranking has been cut to the shown invoices. Gathering them in the first pass would be simpler, but it would build a QStringList for every invoice with findings, and all but twenty of those lists would be thrown away. The header promises that a million findings never sit in memory twice, so I keep the per-invoice record small while it covers all of them.

The table appears only when at least two different invoices have findings. With one invoice the ranking would have a single row and would repeat what the summary per code already says. With none, as in a clean check or one whose findings name no invoice, there is nothing to rank. In those cases the page goes from the summary, if there is one, to the results as it does now.

Row colours come from the classes "blad" and "ostrzezenie", and both existing kinds of row choose between them with the same conditional expression. A third copy would be one too many, so I give the choice a small helper, levelClass, and use it in all three places. For the two existing tables it returns the same two strings for the same levels, so their markup does not change. An invoice row takes the error class when the invoice has at least one error, and the warning class otherwise.

Invoice numbers and codes are data, so they go through esc like the same values in the results table. The values are filled in with one arg() call that takes all of them together. That matters because an invoice number could contain something like "%1", and a chain of arg() calls would substitute into it.

Take five findings: a K02 warning on FV/1, a K01 error on FV/2, a K05 warning on FV/1, another K01 error on FV/2, and one finding with an empty invoice. Today the summary says that K01 occurs twice as an error, and it does not mention FV/2. With the ranking, FV/2 comes first with 2 errors, 0 warnings and the code K01. FV/1 follows with 0 errors, 2 warnings and the codes "K02, K05". The finding without an invoice adds no row.

Now take 25 invoices with one error each. They all tie, so the first twenty in the order of the findings are shown, and the sentence below reads "Faktur z wynikami: 25; w tabeli 20, najpierw te z największą liczbą błędów." With exactly twenty invoices the table holds them all and the sentence is absent, because it is written only when the full number is greater than the number of rows.

I considered putting the same ranking into the JSON report and decided against it. That report carries each finding with its invoice, so a program can group them itself, and a new key would change a format that other tools may read. I also leave the order of the results table alone. Sorting it by invoice would change which rows the per-code limit keeps. The opening comment describes what the page contains and in what order, so it has to mention the new part.

A test should pin the order of the rows for an invoice with errors against one with more warnings, and for a tie. It should check the distinct codes, the absence of the table for a single invoice, and the boundary between 20 and 21 invoices. One more case is worth having: an invoice with findings beyond the first 1000 of a code, whose count in the ranking must include them. A check that an invoice number with "<" comes out escaped completes the set.

@@ -2,7 +2,8 @@
  * Writes a check result as a JSON report or as an HTML page through a Sink callback, handing it
  * over in pieces so the whole report is never built in memory. json() streams a head object, then
  * the findings one per line, then optional totals per kind, currency and rate. html() writes a
- * summary per code and level, then at most kShownPerCode findings of each, then the totals tables.
+ * summary per code and level, then the invoices to look at first, then at most kShownPerCode
+ * findings of each code and level, then the totals tables.
  * write() picks the format from the path's extension and sends every piece to a SafeFile, letting
  * progress run events between pieces.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 
 namespace CheckReport {
@@ -62,6 +64,67 @@
         } else {
             ++counts[it->second].count;
         }
+    }
+    return counts;
+}
+
+// The class of a table row in the page's style.
+QString levelClass(Finding::Level level)
+{
+    return level == Finding::Level::Error ? QStringLiteral("blad") : QStringLiteral("ostrzezenie");
+}
+
+// The page names at most this many invoices to look at first.
+constexpr size_t kShownInvoices = 20;
+
+// How many findings an invoice has, and their codes, each once, in the order they first appear.
+struct InvoiceCount
+{
+    QString invoice;
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    QStringList codes;
+};
+struct InvoiceCounts
+{
+    std::vector<InvoiceCount> shown; // the worst first, at most kShownInvoices
+    size_t all = 0;                  // how many invoices have findings
+};
+// The most errors first, then the most warnings; equal invoices stay in the order of their first
+// findings. Findings that name no invoice (the header's, for one) are not counted, and records
+// with the same invoice number count as one invoice.
+InvoiceCounts worstInvoices(const CheckResult &result)
+{
+    InvoiceCounts counts;
+    std::vector<InvoiceCount> &shown = counts.shown;
+    std::map<QString, size_t> at;
+    for (const Finding &f : result.findings) {
+        if (f.invoice.isEmpty())
+            continue;
+        const auto [it, added] = at.try_emplace(f.invoice, shown.size());
+        if (added)
+            shown.push_back({f.invoice, 0, 0, {}});
+        InvoiceCount &c = shown[it->second];
+        ++(f.level == Finding::Level::Error ? c.errors : c.warnings);
+    }
+    counts.all = shown.size();
+    std::stable_sort(shown.begin(), shown.end(), [](const InvoiceCount &a, const InvoiceCount &b) {
+        return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+    });
+    if (shown.size() > kShownInvoices)
+        shown.resize(kShownInvoices);
+    // The codes only now, for the invoices shown: a list for every invoice would cost memory
+    // for nothing.
+    at.clear();
+    for (size_t i = 0; i < shown.size(); ++i)
+        at.emplace(shown[i].invoice, i);
+    for (const Finding &f : result.findings) {
+        const auto it = at.find(f.invoice);
+        if (it == at.end())
+            continue;
+        QStringList &codes = shown[it->second].codes;
+        if (!codes.contains(f.code))
+            codes.append(f.code);
     }
     return counts;
 }
@@ -187,9 +250,25 @@
         page += QStringLiteral("<h2>Podsumowanie</h2>\n<table>\n<tr><th>poziom</th><th>kod</th><th>liczba</th></tr>\n");
         for (const CodeCount &c : counts)
             page += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td class=\"n\">%4</td></tr>\n")
-                        .arg(c.level == Finding::Level::Error ? QStringLiteral("blad") : QStringLiteral("ostrzezenie"),
-                             Finding::levelText(c.level), esc(c.code), QString::number(c.count));
+                        .arg(levelClass(c.level), Finding::levelText(c.level), esc(c.code), QString::number(c.count));
         page += QStringLiteral("</table>\n");
+    }
+    // Then where to start: the invoices with the most errors, counted over all the findings and
+    // not only those shown below. A single invoice needs no ranking.
+    const InvoiceCounts invoices = worstInvoices(result);
+    if (invoices.all > 1) {
+        page += QStringLiteral("<h2>Faktury do sprawdzenia w pierwszej kolejności</h2>\n<table>\n<tr><th>faktura</th>"
+                               "<th>błędy</th><th>ostrzeżenia</th><th>kody</th></tr>\n");
+        for (const InvoiceCount &c : invoices.shown)
+            page += QStringLiteral("<tr class=\"%1\"><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+                                   "<td>%5</td></tr>\n")
+                        .arg(levelClass(c.errors > 0 ? Finding::Level::Error : Finding::Level::Warning),
+                             esc(c.invoice), QString::number(c.errors), QString::number(c.warnings),
+                             esc(c.codes.join(QStringLiteral(", "))));
+        page += QStringLiteral("</table>\n");
+        if (invoices.all > invoices.shown.size())
+            page += QStringLiteral("<p>Faktur z wynikami: %1; w tabeli %2, najpierw te z największą liczbą błędów.</p>\n")
+                        .arg(QString::number(invoices.all), QString::number(invoices.shown.size()));
     }
     // A reconciliation adds two header columns, matching the two cells each row gains below.
     page += QStringLiteral("<h2>Wyniki</h2>\n<table>\n<tr><th>poziom</th><th>kod</th><th>rodzaj</th><th>faktura</th>"
@@ -207,8 +286,7 @@
         // A line of 0 means the finding has no line, so that cell stays empty.
         page += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td "
                                "class=\"n\">%6</td><td>%7</td><td>%8</td></tr>\n")
-                    .arg(f.level == Finding::Level::Error ? QStringLiteral("blad") : QStringLiteral("ostrzezenie"),
-                         Finding::levelText(f.level), esc(f.code), esc(f.kind), esc(f.invoice),
+                    .arg(levelClass(f.level), Finding::levelText(f.level), esc(f.code), esc(f.kind), esc(f.invoice),
                          f.line > 0 ? QString::number(f.line) : QString(), esc(f.field),
                          esc(f.where() + QStringLiteral(": ") + f.message));
         if (result.reconciliation) {
